The benchmark report records whether each target was met, but only inside the targets cell of each row, at the far end of a wide table. To learn whether a run went well, a reader has to scan every row for MISS, failed requests or errors.

Please have both the text table and the Markdown report state the overall outcome above the table: how many of the checked targets were met, followed by one line for each row that missed a target, had failed requests or reported an error. The targets cells themselves should read as they do now.

In the rendered table and Markdown, the verdicts of a run appear today only as text at the end of a row. `cells()` walks the row's targets, appends each key with " ok" or " MISS", then adds the failed request count and the error text, and joins everything into the `targets` cell. Both renderers print their header lines and go straight on to the table. Nothing between the header and the titles says how the run turned out, so the reader has to inspect every row to find out.

The need is therefore for an aggregate, not for a new measurement. Everything it requires is already in the JSON rows: the `targets` object with its bools, the `failures` number, the `error` string and the `name`. I can derive the summary at rendering time from the same `QJsonObject` that `table()` and `markdown()` receive. The alternative is to store totals in the report object, but that would widen the JSON for a figure any consumer can count from the rows. The program passes one built report to both renderers, so computing the summary from that report also keeps the two outputs consistent.

I add `summaryLines()` beside `headerLines()` and in the same shape: it takes the report and returns a `QStringList`. Its first line is the count, for example "Targets: 1 of 2 met". After that comes one line for each row that needs a look, starting with the row's name. Returning plain lines lets each renderer decorate them in its own way, as both already do with the header lines.

The wording for failed requests and errors now sits inline in `cells()`, and the summary needs the same two phrases. Copying them would invite the cell and the summary to drift apart. I move both checks into a small helper, `problems()`, which returns them in the present order, failures first and the error second. `cells()` then appends that list to its verdicts, so the joined text of the cell is unchanged.

I do not share the verdict loop itself. The cell lists met targets as well as missed ones, in a single sequence, while the summary wants only the misses plus two counters. One function serving both would need a switch or a richer return type, which is more machinery than two short loops justify. The summary does keep the cell's `isBool()` test, so a value that the cell skips is not counted either, and it keeps the " MISS" suffix so that a search for that word still finds the same target.

Take a row named capture-100 whose targets are "linear" true and "within 1.1x" false, with 3 failed requests and no error. Its cell reads "linear ok, within 1.1x MISS, 3 FAILED requests" at present, and it reads the same afterwards. Today that cell is the only place where the outcome shows. If this is the only row, the new lines above the table are "Targets: 1 of 2 met" and "capture-100: within 1.1x MISS, 3 FAILED requests".

The second case is a row without verdicts. Suppose replay-1000 has an empty `targets` object, no failures and the error "curl: timeout". Its cell is "ERROR: curl: timeout" before and after. For a report with just this row, the summary must not say "0 of 0 met", which looks like a result, so it says "Targets: none checked" and then "replay-1000: ERROR: curl: timeout". An empty report gives only the first of these lines. A row with problems is listed whether or not it has targets, because a part that failed is exactly what a bare count would hide.

Placement matters as much as content. In `table()` I put the summary after the header lines, separated by a blank line, and the blank line already there still separates it from the titles. In `markdown()` I append the summary to the header lines in the existing loop, so its lines become items of the same list. A second list after a blank line would usually be merged with the first by a Markdown renderer, so a separate block would gain nothing without a heading, and a heading would then seem to cover the table too. The blank line that ends the list before the table keeps its purpose.

The introductory comment names the functions that both renderers go through, so it has to mention `summaryLines()` as well. Callers need no change, since they hand over the same report object and receive a `QString` as before. What they will notice is the extra text near the top of both outputs.

A test should pin down a few things with hand-written JSON reports: the count with a mix of met and missed targets, the "none checked" wording, and a row whose targets are all met, which must add to the count but get no line of its own. It should also check that a row with only an error appears, and that the `targets` cell for the capture-100 example keeps its exact text. Comparing the summary lines in the text output with the list items in the Markdown output would confirm that the two agree.

@@ -3,8 +3,9 @@
  * plain text table or as Markdown. build() does the arithmetic: it picks the baseline for the
  * row's family, derives ratios, growth and memory per request, and records each target as a bool.
  * table() and markdown() take only the JSON object, and both go through cells(), columns(),
- * headerLines() and memoryLines(), so their figures agree. Results must reach build() with the
- * smaller rows of a family first, because growth is computed against the row that came before.
+ * headerLines(), summaryLines() and memoryLines(), so their figures agree. Results must reach
+ * build() with the smaller rows of a family first, because growth is computed against the row that
+ * came before.
  */
 #include "report.h"
 
@@ -178,6 +179,18 @@
         {QStringLiteral("targets"), QStringLiteral("targets"), true},
     };
     return all;
+}
+
+// The failed requests and the error of one JSON row, worded for the reader. Empty for a row that
+// ran cleanly; a missed target is not a problem in this sense.
+QStringList problems(const QJsonObject &row)
+{
+    QStringList list;
+    if (row.value(QStringLiteral("failures")).toDouble() > 0)
+        list.append(QStringLiteral("%1 FAILED requests").arg(qint64(row.value(QStringLiteral("failures")).toDouble())));
+    if (!row.value(QStringLiteral("error")).toString().isEmpty())
+        list.append(QStringLiteral("ERROR: ") + row.value(QStringLiteral("error")).toString());
+    return list;
 }
 
 // Formats one JSON row for display, keyed like columns(). It reads only what build() stored, so a
@@ -231,10 +244,7 @@
     }
     // Failures and errors share the targets column, so a row whose times are missing still shows
     // why.
-    if (row.value(QStringLiteral("failures")).toDouble() > 0)
-        targets.append(QStringLiteral("%1 FAILED requests").arg(qint64(row.value(QStringLiteral("failures")).toDouble())));
-    if (!row.value(QStringLiteral("error")).toString().isEmpty())
-        targets.append(QStringLiteral("ERROR: ") + row.value(QStringLiteral("error")).toString());
+    targets += problems(row);
     c[QStringLiteral("targets")] = targets.join(QStringLiteral(", "));
     return c;
 }
@@ -263,6 +273,42 @@
         }
         lines.append(line);
     }
+    return lines;
+}
+
+// The outcome of the whole run: how many of the checked targets were met, then one line for each
+// row that missed a target, had failed requests or reported an error.
+QStringList summaryLines(const QJsonObject &report)
+{
+    int checked = 0;
+    int met = 0;
+    QStringList rowLines;
+    for (const QJsonValue &value : report.value(QStringLiteral("rows")).toArray()) {
+        const QJsonObject row = value.toObject();
+        const QJsonObject targets = row.value(QStringLiteral("targets")).toObject();
+        QStringList findings;
+        for (auto it = targets.constBegin(); it != targets.constEnd(); ++it) {
+            if (!it.value().isBool())
+                continue;
+            ++checked;
+            if (it.value().toBool())
+                ++met;
+            else
+                findings.append(it.key() + QStringLiteral(" MISS"));
+        }
+        // A row whose parts failed may have no targets at all, so its problems are listed
+        // regardless of the count.
+        findings += problems(row);
+        if (!findings.isEmpty())
+            rowLines.append(row.value(QStringLiteral("name")).toString() + QLatin1String(": ") + findings.join(QStringLiteral(", ")));
+    }
+    QStringList lines;
+    // "0 of 0 met" would look like a result.
+    if (checked > 0)
+        lines.append(QStringLiteral("Targets: %1 of %2 met").arg(met).arg(checked));
+    else
+        lines.append(QStringLiteral("Targets: none checked"));
+    lines += rowLines;
     return lines;
 }
 
@@ -511,6 +557,8 @@
 
     QStringList out = headerLines(report);
     out.append(QString());
+    out += summaryLines(report);
+    out.append(QString());
     out.append(line(titles));
     for (const auto &c : body)
         out.append(line(c));
@@ -528,7 +576,7 @@
 QString markdown(const QJsonObject &report)
 {
     QStringList out = {QStringLiteral("# Kestrune benchmark"), QString()};
-    for (const QString &line : headerLines(report))
+    for (const QString &line : headerLines(report) + summaryLines(report))
         out.append(QStringLiteral("- ") + line);
     // The blank line ends the list above; without it the table could be read as part of the last
     // item.
